While a sign-in waits, its session takes any arriving URL of its callback scheme, so an ordinary app link such as `kiv://open/note/7` ends the sign-in and never reaches link handling. A caller should be able to give the callback scheme as a URL, such as `kiv://auth/callback`, and have the session take only URLs with that scheme, host and path, ignoring trailing slashes. Bare schemes must keep working as they do.

`accepts` decides whether a session takes an arriving URL, and it looks at only two things: `waiting_` and a case-insensitive comparison of `url.scheme()` with `scheme_`. Host and path play no part. `handleIncomingURL` then calls `finish(url, nullptr)` on the session it finds, so whatever URL matched becomes the sign-in result. The application announces URLs that no session takes through `unclaimedURL`, for its link handling. A link that shares the callback's scheme therefore cannot get there while a sign-in is waiting.

With `scheme_` equal to `kiv`, both `kiv://auth/callback?code=1` and `kiv://open/note/7` are accepted today. The second one finishes the session with a URL that is no sign-in answer. A caller cannot be more precise either: if `scheme_` is `kiv://auth/callback`, the comparison sets `kiv` against that whole string, so nothing ever matches and the session waits until it is cancelled. Since that spelling can match no URL now, I can give it a meaning without changing what a working caller gets.

I keep the factory's signature and let the colon distinguish the two forms. A URL scheme cannot contain a colon, so a value without one is a bare scheme and goes through the same comparison as before. A value with one is parsed as a `QUrl`, and its scheme, host and path are compared with those of the arriving URL. I considered deriving the expected callback from the sign-in page's own query, but that would narrow sessions whose callers never asked for it, and it would tie this class to the parameter names of one sign-in protocol. An explicit form leaves the choice to the caller.

A few details need a decision. Scheme and host ignore case, whereas the path is compared exactly. Trailing slashes are dropped on both sides, so `kiv://auth/callback/?code=1` still matches. A host or path that the callback leaves out is not compared, which means `kiv://auth` takes any path under that host and `kiv:` behaves like the bare scheme. A callback that does not parse as a valid URL accepts nothing, because treating its unreadable parts as left out would make it match too much. The query is not compared, since the answer itself arrives there.

The search order stays the same, but a newer session may now decline a URL that an older one with a bare scheme accepts, so the comments that speak of matching by scheme alone need new wording. A test should start a session with `kiv://auth/callback`, send `kiv://open/note/7`, and check that `unclaimedURL` fires and the session still waits. It should then send `kiv://auth/callback?code=1` and expect the completion to receive it. A second case should confirm that a session with plain `kiv` still takes either URL. The sign-in service probably passes a bare scheme, so it benefits only once it passes the longer form.

@@ -1,7 +1,9 @@
 /*
  * Sign-in sessions wait for a callback URL in their browser's waiting_ list: start adds a session,
  * finish removes it and calls its completion, and handleIncomingURL hands each arriving URL to the
- * newest waiting session whose scheme matches. Destroying a session or the browser cancels
+ * newest waiting session that accepts it. The callback scheme of a session is either a bare scheme
+ * ("kiv"), which accepts every URL of that scheme, or a callback URL ("kiv://auth/callback"), which
+ * leaves the other URLs of the scheme to the app. Destroying a session or the browser cancels
  * whatever still waits, so a waiting session ends with a canceledLogin error rather than staying
  * open.
  */
@@ -36,9 +38,28 @@
     void cancel() override { finish(std::nullopt, std::make_exception_ptr(WebAuthSessionError(WebAuthSessionError::canceledLogin))); }
 
     bool accepts(const QUrl& url) const {
-        // Scheme comparison ignores case: a "KIV" callback URL matches scheme "kiv". A session not
-        // yet started or already finished accepts nothing.
-        return waiting_ && url.scheme().compare(scheme_, Qt::CaseInsensitive) == 0;
+        // A session not yet started or already finished accepts nothing.
+        if (!waiting_) return false;
+        // Scheme comparison ignores case: a "KIV" callback URL matches scheme "kiv". No scheme
+        // contains a colon, so without one this is a bare scheme.
+        if (!scheme_.contains(QLatin1Char(':')))
+            return url.scheme().compare(scheme_, Qt::CaseInsensitive) == 0;
+        // A callback written as a URL: its host and path must match too. A part it leaves out is
+        // not compared, and a callback that is no valid URL accepts nothing.
+        const QUrl expected(scheme_);
+        if (!expected.isValid()) return false;
+        if (url.scheme().compare(expected.scheme(), Qt::CaseInsensitive) != 0) return false;
+        if (!expected.host().isEmpty() && url.host().compare(expected.host(), Qt::CaseInsensitive) != 0)
+            return false;
+        const QString expectedPath = pathWithoutTrailingSlash(expected);
+        return expectedPath.isEmpty() || pathWithoutTrailingSlash(url) == expectedPath;
+    }
+
+    // "/callback/" and "/callback" name the same callback; "/" counts as no path.
+    static QString pathWithoutTrailingSlash(const QUrl& url) {
+        QString path = url.path();
+        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        return path;
     }
 
     void finish(std::optional<QUrl> url, std::exception_ptr error) {
@@ -77,8 +98,8 @@
 }
 
 void WebAuthBrowser::handleIncomingURL(const QUrl& url) {
-    // Searching from the end picks the most recently started session: with two sessions of the
-    // same scheme, the later one gets the URL. At most one session takes a URL.
+    // Searching from the end picks the most recently started session: with two sessions that
+    // accept the URL, the later one gets it. At most one session takes a URL.
     for (qsizetype i = waiting_.size() - 1; i >= 0; --i) {
         if (waiting_[i]->accepts(url)) {
             waiting_[i]->finish(url, nullptr);
